When a DZ block fails to inflate, the reason we note is often too vague to act on. A corrupt zlib stream is reported without zlib's own message or how far inflating got. A failed read of the compressed data does not say where or why, and a zlib library mismatch is reported as "out of memory". Please make these reasons, and those for memory that runs out while inflating, specific enough to diagnose a damaged file from the log. Keep the present wording at the start of each data, read and memory message, and keep which of those failures count as unavailable. An unexpected zlib status should also end inflating as unavailable.

The inflating loop in `inflateInto` records a problem as a constant string in `fault`, leaves the loop, and formats one line from the block's offset and that string at the end. That line leaves out everything else that was known where the problem was found: the position in the compressed data, the number of bytes produced, zlib's message and the result of the read. The reader of the log gets a category and the block's address, and little else.

The worst case is corrupt data. `Z_NEED_DICT`, `Z_DATA_ERROR` and a `Z_BUF_ERROR` without progress all become "its compressed data are no valid zlib stream". On a data error zlib leaves a precise text in `z.msg`, for example that the header check or the final checksum failed, and the present lines never look at it. A bad header suggests a wrong offset or a foreign payload, whereas a bad checksum after all the output suggests a few flipped bits, so the distinction is worth keeping.

The read failure has the same weakness. `cIO_seekTo` and `cIO_readFull` are joined in one condition, so a refused seek, a stream error and a stream that ends too early give the same sentence. `cIO_readFull` returns a negative value when the stream fails and a count below the request only at the end of data, so the three cases can be told apart without any further I/O.

The `inflateInit` branch is misleading rather than just terse. Its comment says that the call fails for lack of memory or for a library mismatch, yet the note always says "out of memory". Somebody who runs against an incompatible zlib would look for a memory problem that does not exist.

There is also a gap in the status handling. After `inflate` returns, the code checks for `Z_MEM_ERROR` and for the three bad-data cases. Any other error, such as `Z_STREAM_ERROR`, sets no `fault`, and the loop condition only stops on `Z_STREAM_END` or a fault. If such a status came back with input left and no output made, the loop would call `inflate` again in the same state. I do not expect this in practice, because the stream is set up correctly here, but an error path should end the loop for every status it does not understand.

My approach is to note the reason at the point of detection, which is also the convention that `cReason` describes. `cReason_note` always returns false, so `fault` can become a boolean `ok` that takes the result of the note, and the loop runs while `ok` holds. `inflateEnd` still runs on every path that leaves the loop, because the failing branches set `ok` and fall out of the loop instead of returning from inside it.

I considered keeping `fault` and adding a second string for the detail, or a local character buffer that each branch formats. Both would carry half-finished text to the end of the function only to format it again, and the branches need different numbers. Four small helpers are clearer: `noteNoMemory`, `noteZlibFailure`, `noteBadData` and `readCompressed`. The first two and `readCompressed` also set `*unavailable`, so the flag and the text that justifies it are decided in one place. `noteBadData` leaves the flag alone, because its failures do concern the data.

Take a block at 0x200 with 100 compressed bytes and an original length of 4096, whose compressed data begin with the bytes FF FF. Today the note reads "DZ block at 0x200: its compressed data are no valid zlib stream". zlib rejects the two header bytes with "incorrect header check", so the new note continues that sentence with ": incorrect header check (after 2 of 100 compressed bytes, 0 of 4096 bytes inflated)". The position is `read - z.avail_in`, which counts what zlib has taken rather than what was read ahead into `input`.

Now take the same block with valid data in a stream that has been cut, so that only 60 of the 100 bytes at 0x230 can still be read. The present lines say "its compressed data could not be read". The new lines add "(100 bytes wanted at 0x230, the stream ends after 60)". `*unavailable` is true in both versions. One could argue that a short file is a fault of the data, but the stream that uses these blocks treats unavailable and broken members differently, so moving a case from one to the other would change what reading does, not just what is reported.

I keep the existing sentences intact and append to them, because a test or a log filter may search for those words. The one text that is replaced outright is the one for an `inflateInit` failure other than `Z_MEM_ERROR`. It now gives the status and both zlib versions, `ZLIB_VERSION` from the header and `zlibVersion()` from the library, since a mismatch between those two is the thing to look for. The message for a stream that ends early already states the inflated and the original length, so its text stays as it is.

For memory, the note now says how many bytes the storage had to hold and what for. That separates the buffer being filled while inflating from the plain buffer needed for transposing back, which today share one identical text. When zlib itself cannot allocate, I have no size to report, so that note only says that the memory was for zlib's own state. The figure is the size that was needed; the allocation itself may have asked for more in order to grow in larger steps.

Some edge cases need care. `z.msg` may be null when there is no progress, so a fallback text is used, and a request for a preset dictionary gets its own wording. A `Z_BUF_ERROR` that does not meet the bad-data condition must remain harmless, since it only means that the next chunk is needed; the catch-all branch therefore excludes it along with `Z_OK` and `Z_STREAM_END`. `cReason` cuts text at 255 characters, and the longest of these messages, with zlib's short texts, should stay below that even with large numbers.

Callers need no change. `cMdfBlock_DZ_inflate` keeps its signature and results, and the data stream passes its own `cReason` and the flag, so it gets the fuller text automatically. A null `reason` is still fine, because `cReason_note` accepts it and returns false, which is all that `ok` depends on.

Tests should pin down both the text and the flag. A stream with a broken header should give zlib's message and the counts with `*unavailable` false. A compressed length that cuts a valid stream short should report all compressed bytes as used. A source that fails to seek, one that returns an error and one that ends early should give three different notes, each with `*unavailable` true. A valid block spanning several input chunks should still inflate, which guards the handling of `Z_BUF_ERROR`.

@@ -62,10 +62,82 @@
   return true;
 }
 
+// Notes that storage of `wanted` bytes for `purpose` could not be had; sets
+// *unavailable, as this says nothing of the data. Always false.
+bool noteNoMemory(const cMdfBlock_DZ_t* dz, const char* purpose,
+                  uint64_t wanted, cReason* reason, bool* unavailable) {
+  *unavailable = true;
+  return cReason_note(reason, dz->fileOffset,
+                      "DZ block at 0x%llX: out of memory (needs %llu bytes "
+                      "for %s)",
+                      static_cast<ull>(dz->fileOffset),
+                      static_cast<ull>(wanted), purpose);
+}
+
+// Notes a zlib status that says nothing of the data (no memory, a library
+// mismatch, a misused stream) and sets *unavailable. Always false.
+bool noteZlibFailure(const cMdfBlock_DZ_t* dz, int status, cReason* reason,
+                     bool* unavailable) {
+  const uint64_t at = dz->fileOffset;
+  *unavailable = true;
+  if (status == Z_MEM_ERROR)
+    return cReason_note(reason, at,
+                        "DZ block at 0x%llX: out of memory (for zlib's own "
+                        "state)",
+                        static_cast<ull>(at));
+  return cReason_note(reason, at,
+                      "DZ block at 0x%llX: zlib failed with status %d (built "
+                      "for zlib %s, running with %s)",
+                      static_cast<ull>(at), status, ZLIB_VERSION,
+                      zlibVersion());
+}
+
+// Notes a fault of the compressed data, with zlib's detail (or null) and how
+// far inflating got: `used` compressed bytes, `produced` inflated ones.
+// Always false.
+bool noteBadData(const cMdfBlock_DZ_t* dz, const char* fault,
+                 const char* detail, uint64_t used, uint64_t produced,
+                 cReason* reason) {
+  return cReason_note(reason, dz->fileOffset,
+                      "DZ block at 0x%llX: %s%s%s (after %llu of %llu "
+                      "compressed bytes, %llu of %llu bytes inflated)",
+                      static_cast<ull>(dz->fileOffset), fault,
+                      detail ? ": " : "", detail ? detail : "",
+                      static_cast<ull>(used),
+                      static_cast<ull>(dz->compressedLength),
+                      static_cast<ull>(produced),
+                      static_cast<ull>(dz->originalLength));
+}
+
+// Reads the n compressed bytes that follow the first `done` ones. On failure
+// notes where and how the read failed, and sets *unavailable.
+bool readCompressed(const cMdfBlock_DZ_t* dz, uint64_t done, void* to,
+                    uint64_t n, cReason* reason, bool* unavailable) {
+  const ull at = dz->fileOffset;
+  const uint64_t from = dz->dataOffset + done;
+  const bool sought = cIO_seekTo(dz->source, from);
+  const int64_t got = sought ? cIO_readFull(dz->source, to, n) : -1;
+  if (got == static_cast<int64_t>(n)) return true;
+  *unavailable = true;
+  if (got < 0)
+    return cReason_note(reason, at,
+                        "DZ block at 0x%llX: its compressed data could not be "
+                        "read (%s at 0x%llX failed)",
+                        at, sought ? "the read" : "the seek",
+                        static_cast<ull>(from));
+  return cReason_note(reason, at,
+                      "DZ block at 0x%llX: its compressed data could not be "
+                      "read (%llu bytes wanted at 0x%llX, the stream ends "
+                      "after %llu)",
+                      at, static_cast<ull>(n), static_cast<ull>(from),
+                      static_cast<ull>(got));
+}
+
 // Inflates the block's zlib stream into *out (capacity *capacity, grown as
 // bytes arrive); true when it ends after exactly the original length. A
-// failure that says nothing of the data (a read that failed, memory that
-// ran out) also sets *unavailable.
+// failure is noted where it is found; one that says nothing of the data (a
+// read that failed, memory that ran out, a zlib mismatch) also sets
+// *unavailable.
 bool inflateInto(const cMdfBlock_DZ_t* dz, uint8_t** out, uint64_t* capacity,
                  cReason* reason, bool* unavailable) {
   const uint64_t at = dz->fileOffset;
@@ -74,33 +146,27 @@
   memset(&z, 0, sizeof z);
   // inflateInit fails here only for lack of memory or a library mismatch, so it is reported as
   // unavailable rather than as bad data.
-  if (inflateInit(&z) != Z_OK) {
-    *unavailable = true;
-    return cReason_note(reason, at, "DZ block at 0x%llX: out of memory",
-                        static_cast<ull>(at));
-  }
+  int status = inflateInit(&z);
+  if (status != Z_OK) return noteZlibFailure(dz, status, reason, unavailable);
   unsigned char input[kInputChunk];
   uint64_t read = 0;      // compressed bytes read
   uint64_t produced = 0;  // inflated bytes
-  int status = Z_OK;
-  const char* fault = nullptr;
-  while (status != Z_STREAM_END && !fault) {
+  bool ok = true;         // false once a failure was noted
+  while (ok && status != Z_STREAM_END) {
     // New input is read only when zlib has used all of the last chunk; the source is sought for
     // each chunk because other readers may have moved it.
     if (z.avail_in == 0) {
       const uint64_t left = dz->compressedLength - read;
       // The zlib stream wants more input than the block's compressed length holds.
       if (left == 0) {
-        fault = "its compressed data end before the zlib stream does";
+        ok = noteBadData(dz,
+                         "its compressed data end before the zlib stream does",
+                         nullptr, read, produced, reason);
         break;
       }
       const uint64_t n = left < kInputChunk ? left : kInputChunk;
-      if (!cIO_seekTo(dz->source, dz->dataOffset + read) ||
-          cIO_readFull(dz->source, input, n) != static_cast<int64_t>(n)) {
-        *unavailable = true;
-        fault = "its compressed data could not be read";
-        break;
-      }
+      ok = readCompressed(dz, read, input, n, reason, unavailable);
+      if (!ok) break;
       read += n;
       z.next_in = input;
       z.avail_in = static_cast<uInt>(n);
@@ -118,8 +184,7 @@
           produced +
           (expected - produced < kMinGrowth ? expected - produced : kMinGrowth);
       if (!grow(out, capacity, wanted, expected)) {
-        *unavailable = true;
-        fault = "out of memory";
+        ok = noteNoMemory(dz, "its inflated data", wanted, reason, unavailable);
         break;
       }
       const uint64_t room = *capacity - produced;
@@ -131,31 +196,33 @@
     status = inflate(&z, Z_NO_FLUSH);
     const uint64_t made = before - z.avail_out;
     if (produced == expected && made > 0) {
-      fault = "it inflates to more bytes than its original length";
+      ok = noteBadData(dz, "it inflates to more bytes than its original length",
+                       nullptr, read - z.avail_in, produced, reason);
       break;
     }
     produced += made;
-    if (status == Z_MEM_ERROR) {
-      *unavailable = true;
-      fault = "out of memory";
-    } else if (status == Z_NEED_DICT || status == Z_DATA_ERROR ||
-               (status == Z_BUF_ERROR && made == 0 && z.avail_in > 0)) {
-      fault = "its compressed data are no valid zlib stream";
+    if (status == Z_NEED_DICT || status == Z_DATA_ERROR ||
+        (status == Z_BUF_ERROR && made == 0 && z.avail_in > 0)) {
+      const char* detail = z.msg ? z.msg : "no progress";
+      if (status == Z_NEED_DICT) detail = "it needs a preset dictionary";
+      ok = noteBadData(dz, "its compressed data are no valid zlib stream",
+                       detail, read - z.avail_in, produced, reason);
+    } else if (status != Z_OK && status != Z_STREAM_END &&
+               status != Z_BUF_ERROR) {
+      // Any other Z_BUF_ERROR only asks for the next chunk.
+      ok = noteZlibFailure(dz, status, reason, unavailable);
     }
   }
   inflateEnd(&z);
-  // Without a fault the loop ended on Z_STREAM_END, so a shorter output means the stream ended
-  // early.
-  if (!fault && produced != expected) {
+  if (!ok) return false;
+  // The loop ended on Z_STREAM_END, so a shorter output means the stream ended early.
+  if (produced != expected) {
     return cReason_note(reason, at,
                         "DZ block at 0x%llX: inflates to %llu bytes, its "
                         "original length is %llu",
                         static_cast<ull>(at), static_cast<ull>(produced),
                         static_cast<ull>(expected));
   }
-  if (fault)
-    return cReason_note(reason, at, "DZ block at 0x%llX: %s",
-                        static_cast<ull>(at), fault);
   return true;
 }
 
@@ -293,12 +360,9 @@
                    reason, unavailable))
     return false;
   // All bytes arrived: the storage for them is no claim of the file's.
-  if (!grow(&buffers->plain, &buffers->plainCapacity, length, length)) {
-    *unavailable = true;
-    return cReason_note(reason, block->fileOffset,
-                        "DZ block at 0x%llX: out of memory",
-                        static_cast<ull>(block->fileOffset));
-  }
+  if (!grow(&buffers->plain, &buffers->plainCapacity, length, length))
+    return noteNoMemory(block, "transposing its data back", length, reason,
+                        unavailable);
   const uint64_t columns = block->zipParameter;
   // Example: length 10, columns 3 gives rows 3; byte r of column c, at in[c * 3 + r], goes to
   // out[r * 3 + c], and byte 9 is copied as it is.
